The JUnit report for a budget that was not checked holds one error case, but its suite can still announce failures and skips from checks it leaves out. Make the suite's counts match the case it contains, so CI test views show consistent totals.

BudgetJunit goes through verdict.checks first, building cases and counting failures and skips, and asks only afterwards whether the budget was checked at all. When the status is kBudgetNotChecked, it replaces cases with a single "budget" error and sets tests to 1, but failures and skipped keep what the loop counted. The opening tag can therefore describe elements that are no longer in the document. BudgetVerdict holds a status and a list of checks side by side, so nothing in the type rules out an unchecked verdict that still carries checks. Whether CheckBudget returns one today still has to be checked, but a budget that requires a baseline probably makes it possible.

Take an unchecked verdict for project "shop" with one failed check and two skipped ones. At present the suite says tests="1" failures="1" errors="1" skipped="2" around a single error case, which adds up to four outcomes for one test. With the change it says tests="1" failures="0" errors="1" skipped="0" around the same case. An unchecked verdict without checks already gives those second figures and keeps them.

Resetting the two counters in the unchecked branch would also work, but it keeps the order that caused the problem: results are collected, then partly thrown away, and any count added later has to be remembered there too. I prefer to return for the unchecked budget before anything is counted. Both paths then need the same XML frame, so I move the frame into a small helper, testsuite, which takes the counts and the finished cases. The remaining path no longer needs the unchecked conditionals: it passes the number of checks as tests and 0 as errors, which is what it writes now for a checked budget.

The XML declaration, the attribute order and the suite name stay as they are. A test should pass an unchecked verdict that contains both a failed and a skipped check, then pin the whole opening tag and the presence of exactly one testcase. A second assertion on a checked verdict with mixed results would guard the argument order of the helper, since its four counts share one type and could be swapped unnoticed.

@@ -308,6 +308,16 @@
     return text + fmt::format(">\n    <{} message=\"{}\"/>\n  </testcase>\n", child, xmlAttribute(message));
 }
 
+// The document around finished cases. The counts are written as given, so they must describe
+// exactly the elements in `cases`.
+std::string testsuite(std::size_t tests, std::size_t failures, std::size_t errors, std::size_t skipped,
+                      std::string_view cases) {
+    return fmt::format(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\">\n{}</testsuite>\n",
+        kSuiteName, tests, failures, errors, skipped, cases);
+}
+
 // ---- Workflow commands -----------------------------------------------------
 
 std::string workflowData(std::string_view text) {
@@ -395,6 +405,10 @@
 // Turns each check into a test case while counting failures and skips, because the suite's opening
 // tag carries the counts and is written last.
 std::string BudgetJunit(const BudgetVerdict& verdict, std::string_view project) {
+    // A budget that was not checked gives a single error under the project's name. Any checks it
+    // still carries are neither written nor counted.
+    if (verdict.status == kBudgetNotChecked)
+        return testsuite(1, 0, 1, 0, testcase(project, "budget", "error", verdict.reason));
     std::size_t failures = 0;
     std::size_t skipped = 0;
     std::string cases;
@@ -411,15 +425,7 @@
             cases += testcase(check.transaction, name);
         }
     }
-    const bool unchecked = verdict.status == kBudgetNotChecked;
-    // A budget that was not checked replaces the cases with a single error under the project's
-    // name, and the test count below becomes 1 to match.
-    if (unchecked) cases = testcase(project, "budget", "error", verdict.reason);
-    const std::size_t tests = unchecked ? 1 : verdict.checks.size();
-    return fmt::format(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\">\n{}</testsuite>\n",
-        kSuiteName, tests, failures, unchecked ? 1 : 0, skipped, cases);
+    return testsuite(verdict.checks.size(), failures, 0, skipped, cases);
 }
 
 // Returns one command per line to print, in the budget's order: errors for failed checks, warnings
